A progress window's layout is fixed when it opens: ZPW_Flags counts only in the open tags. A job whose phases need different displays, say a file name first and a bar later, must close the window and open another.

L_SetProgressWindow should accept ZPW_Flags and change which parts are shown: name, size, the three information lines, the graph and the Abort button. The flags should mean what they mean at opening, and the other flag bits should be left alone. A visible window should change at once, near where the user left it; a hidden one should stay hidden until shown.

ZPW_Flags is read in read_open_tags, which stores it in pw_Flags before the process starts. From then on a caller can only send commands, and PWCMD_SET goes straight to progress_set. As far as I know, progress_set looks up texts and numbers but not ZPW_Flags, so the tag is probably ignored there without any sign to the caller. That leaves a caller with several phases no way to swap the file name for a bar, or to drop the Abort button for a step that cannot be interrupted.

The flags decide more than what is drawn. They probably also decide which boxes exist and how large the window is, because the layout is computed when the window opens. Storing new flags and redrawing would therefore leave a newly enabled part without a box. The layout has to be done again, and progress_close followed by progress_open already does that for IPC_HIDE and IPC_SHOW. Reusing this pair is safer than writing a second path that resizes the window and moves the gadget in place. The price is a short flicker, which is acceptable for a change that happens once per phase.

The order inside the command matters. I close the window first, then change the flags, then call progress_set, and only then open again. The old boxes are never drawn with the new flags, and the texts and numbers from the same tag list are in the record before the new window draws itself. A caller can thus send new flags together with the values for the new phase, and no intermediate state with old values appears in the new layout.

Before closing, window_messages runs once more. An Abort click or Escape that is already waiting at the window's port then still reaches user_aborted instead of vanishing with the port. This happens before the flags change, so a pending refresh is also drawn with flags that match its boxes. A click that arrives in the tiny gap between this call and the close can still be lost, as it can when the window is hidden.

Not every bit should be changeable. kLayoutFlags names the bits for the parts, the automatic mode and the two abort choices, and everything else in pw_Flags is left alone. ZPWF_StartHidden has no meaning for a running window, ZPWF_TempReplyPort belongs to how the caller sends commands, and ZPWF_AbortRequested must not be cleared by a layout change. Callers need not repeat these bits, and passing them has no effect.

The automatic mode is derived from size and graph together, and the present code does this only while reading the open tags. If the set command skipped it, the same flags would give different displays depending on when they arrive. I move the rule into with_auto and use it in both places, so ZPW_Flags has one meaning. The value stored at opening is the same as before.

Take a window opened with ZPWF_FileName and ZPWF_Info, which is 0x5, and a set command carrying ZPWF_Info and ZPWF_Graph, which is 0xC. Today pw_Flags presumably stays 0x5 and the bar never appears. With the new code the difference is 0x9, and toggling it gives 0xC, so the name goes and the bar comes. If an abort is pending, the word starts as 0x10005 and ends as 0x1000C, so the request survives. Sending ZPWF_FileName, ZPWF_FileSize and ZPWF_Graph, which is 0xB, to the first window gives 0x8B, because with_auto adds ZPWF_Auto.

pw_Flags is shared with the caller, where L_CheckProgressAbort probably clears the abort bit at any moment. A plain store of a computed word could undo such a change. I compute the difference within kLayoutFlags and apply it with a single fetch_xor, which touches no other bit. This is sound as long as the layout bits are changed only by the window's own process once it runs, and this function is where that happens.

Several cases need care around the reopening. If the flags do not differ, the window is not closed, so repeating the same tag causes no flicker. If the window is hidden, the flags and values are stored and the next show uses them. If the window was active, it is activated again, because Escape reaches it only then. The reopening may fail like any other opening; the window then stays hidden until a later show. The Window pointer changes too, and an owner window given earlier has to be still open, so the comment at L_SetProgressWindow says both.

A test should open a window with one set of parts, send other flags together with a new text, and check pw_Flags, the boxes and the text. It should also check that identical flags keep the same window, that a hidden window stays hidden, that a pending abort request is still reported afterwards, and that ZPWF_StartHidden in a set command changes nothing.

@@ -73,6 +73,18 @@
     if (value) stccpy(field, (const char*)value, size);
 }
 
+// The flags that decide which boxes the layout makes. A set command may change these and leaves
+// the other bits of pw_Flags alone.
+constexpr ULONG kLayoutFlags = ZPWF_FileName | ZPWF_FileSize | ZPWF_Info | ZPWF_Info2 | ZPWF_Info3 | ZPWF_Graph |
+                               ZPWF_Auto | ZPWF_Abort | ZPWF_NoAbort;
+
+// Size and graph together switch to the automatic mode, where the two displays trade places:
+// the bar follows pw_FileDone of pw_FileSize, and the text shows pw_FileNum and pw_FileCount.
+ULONG with_auto(ULONG flags) {
+    if ((flags & ZPWF_FileSize) && (flags & ZPWF_Graph)) flags |= ZPWF_Auto;
+    return flags;
+}
+
 // Fills the record before the process is launched, so no other task sees it yet and plain stores
 // to pw_Flags do. The record arrives cleared, which is why an absent text tag leaves an empty
 // string.
@@ -82,11 +94,7 @@
     copy_text(prog->pw_Title, 39, GetTagData(ZPW_Title, 0, tags));
     prog->pw_SigTask = (Task*)GetTagData(ZPW_SigTask, 0, tags);
     prog->pw_SigBit = (LONG)GetTagData(ZPW_SigBit, 0, tags);
-    ULONG flags = (ULONG)GetTagData(ZPW_Flags, 0, tags);
-    // Size and graph together switch to the automatic mode, where the two displays trade places:
-    // the bar follows pw_FileDone of pw_FileSize, and the text shows pw_FileNum and pw_FileCount.
-    if ((flags & ZPWF_FileSize) && (flags & ZPWF_Graph)) flags |= ZPWF_Auto;
-    prog->pw_Flags = flags;
+    prog->pw_Flags = with_auto((ULONG)GetTagData(ZPW_Flags, 0, tags));
     copy_text(prog->pw_FileName, 79, GetTagData(ZPW_FileName, 0, tags));
     prog->pw_FileSize = (LONG)GetTagData(ZPW_FileSize, 0, tags);
     prog->pw_FileCount = (LONG)GetTagData(ZPW_FileCount, 0, tags);
@@ -514,6 +522,33 @@
     }
 }
 
+// A set command. New layout flags need new boxes and another window size, so a visible window is
+// closed and opened again around the change; a hidden one takes them up at the next show.
+void set_command(ProgressWindow* prog, TagItem* tags) {
+    TagItem* t = FindTagItem(ZPW_Flags, tags);
+    const ULONG changed = t ? (flags_of(prog).load() ^ with_auto((ULONG)t->ti_Data)) & kLayoutFlags : 0;
+    const bool reopen = changed && prog->pw_Window;
+    bool active = false;
+    if (reopen) {
+        // An abort already waiting at the port would be lost with the window. This also has to
+        // come before the flags change, since a refresh draws into the old boxes.
+        window_messages(prog);
+        auto* ibase = reinterpret_cast<struct IntuitionBase*>(IntuitionBase);
+        active = ibase && ibase->ActiveWindow == prog->pw_Window;
+        progress_close(prog);
+    }
+    // Only the differing layout bits are toggled, in one step, so that an abort request set or
+    // cleared meanwhile is kept as it is.
+    if (changed) flags_of(prog).fetch_xor(changed);
+    // The values go into the record before the window opens, so its first drawing shows them.
+    progress_set(prog, tags);
+    if (reopen) {
+        progress_open(prog);
+        // Escape only reaches an active window, so the input is given back to it.
+        if (active && prog->pw_Window) ActivateWindow(prog->pw_Window);
+    }
+}
+
 // Handles every command queued; returns the quit when one came (still to be answered).
 IPCMessage* commands(ProgressWindow* prog) {
     IPCMessage* quit = nullptr;
@@ -530,7 +565,7 @@
                 break;
             case IPC_HIDE: progress_close(prog); break;
             case IPC_SHOW: progress_open(prog); break;
-            case PWCMD_SET: progress_set(prog, (TagItem*)msg->data); break;
+            case PWCMD_SET: set_command(prog, (TagItem*)msg->data); break;
             case PWCMD_GET: progress_get(prog, (TagItem*)msg->data); break;
             default: break;
         }
@@ -651,6 +686,10 @@
     send(prog, IPC_SHOW, nullptr);
 }
 
+// ZPW_Flags changes the parts shown and the Abort button, with the meaning it has at the open; its
+// other bits are ignored. When that changes a visible window, the window is opened anew: a Window
+// pointer asked for earlier is no longer valid, and the owner window, if one was given, must still
+// be open.
 extern "C" void L_SetProgressWindow(ProgressWindow* prog, TagItem* tags) {
     if (prog) send(prog, PWCMD_SET, tags);
 }
